The dictation test for the Soniox backend covers one situation: 3000 samples pushed in a single chunk before the start, with a language and a vocabulary set. Audio that arrives after the start, audio on both sides of it, and a dictation shorter than one packet are not exercised, and the size of the audio frames goes unchecked. Please cover these cases. The missing-key check sits at the end of the same test, so an earlier fatal failure skips it and also leaves the shortened timeouts in place for later tests. It should stand alone, and the timeouts should always be restored.

The present `OneDictation` test pushes `test::rampSamples(3000)` in one call, starts the backend with `en-US`, finishes, and compares the text, the partials and the frames that the peer received. That is a sound check of one arrangement: all of the audio is already waiting when the start begins. In real use, most audio arrives after the connection is up, and the recorder delivers it in chunks of its own length, not in one block.

The backend treats those two periods differently. Samples that arrive before the start is through have to be held, and later ones can go on to be sent. The hand-over between the two is where a sample is most likely to be lost, repeated or moved, and the present input never crosses it. The existing comparison of `test::binaryPayload(frames)` with a single conversion of the whole input is the right tool for finding such a mistake. It only needs input that reaches the other paths.

The frame sizes are a second gap. `test::binaryPayload` joins the binary frames, so the comparison gives the same result whether the audio goes out in proper packets or in hundreds of tiny frames. The backend cuts audio into packets of 1600 samples, and each sample takes two bytes as 16-bit PCM, so a full packet is 3200 bytes. For the present 3000 samples I therefore expect frames of 3200 and 2800 bytes. Today nothing in the test states that.

The third problem is the shape of the test. It shortens the default timeouts in its first statement and restores them in its last one. Between the two there are several `ASSERT_TRUE` checks, and a fatal failure returns from the test body at once. If `out.ok()` is false, for example, `setDefaultTimeouts({})` is never reached, and later tests in the same process run with a 2 s start deadline and a 500 ms final-result deadline. The missing-key check is skipped by the same early return, although it has nothing to do with the dictation.

For the timeouts, the fixture is the natural place. `SetUp` already prepares the stored key, so it can set the deadlines too, and a `TearDown` can restore them before it calls the base class. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee that a trailing statement lacks. The configuration test then also runs with the short deadlines, but it opens no connection, so they make no difference to it.

For the new cases I consider a table with a loop, as the language-hint rules use. Here each row needs a fresh peer, environment override, backend and callback record, and a fatal failure in one row would hide all the rows after it. I prefer to turn the body of the dictation into a fixture method, `dictate`, which takes a `DictationShape`. Each situation becomes a small test with its own name, so a failure says at once which arrangement broke. The scripted peer stays as it is inside the method.

`DictationShape` holds the chunk lengths pushed before and after the start, the preferred language, the vocabulary entries, the expected hints and the expected frame sizes in bytes. I write the expected sizes as plain numbers instead of computing them in the helper. A computed expectation would repeat the cutting rule and could share a mistake with it, while 3200 and 2800 can be checked by hand.

`OneDictation` keeps its name and its input: one chunk of 3000 samples before the start, `en-US`, and the same two vocabulary entries. Its old expectations all remain, and it gains the frame sizes. The second case pushes nothing before the start and then chunks of 1050, 930 and 1220 samples. Together they make 3200 samples, so two frames of 3200 bytes are expected. An exact multiple is worth having because a careless end of stream could add an empty audio frame, and the size list would then show a trailing zero.

The third case pushes 730 samples before the start and 1670 after it, 2400 in all, so the frames should be 3200 and 1600 bytes. The first packet needs samples from both sides of the start, which makes this the case that tests the hand-over most directly. If the 730 held samples were dropped, 1670 samples would remain, giving frames of 3200 and 140 bytes, and both the payload and the size check would fail. The fourth case pushes 400 samples after the start and expects one frame of 800 bytes. No full packet ever exists there, so the audio can only go out when the stream ends.

The chunk lengths are deliberately uneven. The ramp made by `rampSamples` repeats every 200 samples, so chunks of 1000 would all begin at the same point of the ramp, and swapping two of them would go unnoticed. I pass the number of samples spoken so far as the offset, so that each chunk should carry the ramp on from the one before. The expected bytes come from the very samples that were pushed, collected in `spoken`, so the comparison holds whatever the offset does exactly.

The cases also vary the settings. `fil` has to reach the service as the hint `tl`, and an absent or empty preference has to give no hints. One case has no vocabulary entries, where the list of terms has to be empty. I read both lists from the configuration with `toArray()`, which gives an empty array for an absent key as well, so the test does not prescribe whether the backend omits the key or sends an empty list. The expected arrays come from `QJsonArray::fromStringList`.

Two more checks fit in the same method. A successful dictation should report nothing through `onError`, so `callbacks.errors` has to be empty. The last frame has to be the empty text frame that marks the end of the audio, which shows that no audio follows it. When I collect the frame sizes I skip text frames, so neither the configuration nor the end mark is counted as audio. The peer has read the end mark before it sends the finished message, so the recorded frames are complete by the time `finish` succeeds.

The missing-key check becomes `StartWithoutAKey`. It keeps both expected messages and gains a second backend, one made while the key is still stored and started after the key is cleared. The settings are read at the start, so both backends have to fail with the same advice and then report that there is no active session. I still point the override at a local peer there. That keeps a wrongly opened connection off the network, and it lets the test state that `peer.connectionCount()` is 0.

The introductory comment speaks of one dictation, so it has to describe several, and the comment on the payload comparison has to cover samples pushed after the start as well. What remains to watch is timing: the peer hangs up when no audio comes within 700 ms of the configuration. In the cases that start without a full packet, the remaining chunks are pushed immediately after the start completes and `finish` follows directly, so that limit should leave ample room.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored settings, the preferred language and the vocabulary become a Soniox
- * configuration, then takes one dictation through the backend against a scripted local peer. The
- * configuration tests call the backend directly and need no connection. The dictation goes through
- * the factory, with the endpoint override pointing it at the peer, and compares both the text that
- * comes back and the frames that were sent. The key must be in the settings store before a backend
- * builds its configuration.
+ * configuration, then takes dictations through the backend against a scripted local peer, with the
+ * audio arriving before the start, after it or on both sides of it. The configuration tests call
+ * the backend directly and need no connection. The dictations go through the factory, with the
+ * endpoint override pointing them at the peer, and compare both the text that comes back and the
+ * frames that were sent. The key must be in the settings store before a backend builds its
+ * configuration.
  */
 #include "cloud_asr/CloudBackendFactory.h"
 #include "cloud_asr/AssemblyAIBackend.h"
@@ -51,16 +52,34 @@
         EXPECT_EQ(SonioxBackend::languageHints(c.preferred), c.expected) << c.preferred.value_or("none").toStdString();
 }
 
+// One dictation: the chunks its audio arrives in, the settings, and what has to be sent for them.
+struct DictationShape {
+    std::vector<std::size_t> before;  // samples in each chunk pushed ahead of the start
+    std::vector<std::size_t> after;   // samples in each chunk pushed once the start is through
+    std::optional<QString> preferred;
+    QStringList entries;
+    QStringList hints;
+    QList<qsizetype> packets;  // bytes in each audio frame, two for every sample
+};
+
 class SonioxBackendTest : public test::PreferencesFixture {
 protected:
     void SetUp() override {
         PreferencesFixture::SetUp();
         // Stored after the base set-up, which prepares the preferences this fixture writes to.
         store.setCredential(QStringLiteral("sonioxAPIKey"), QStringLiteral("sx-key"));
+        StreamingClient::setDefaultTimeouts({2s, 500ms});
+    }
+    // Runs after a fatal failure too, so the short deadlines never reach another test.
+    void TearDown() override {
+        StreamingClient::setDefaultTimeouts({});
+        PreferencesFixture::TearDown();
     }
     // Shared with the backends under test, so a test can change the entries and read the reload
     // count afterwards.
     std::shared_ptr<test::FakeVocabularySource> vocabulary = std::make_shared<test::FakeVocabularySource>();
+
+    void dictate(const DictationShape& shape);
 };
 
 TEST_F(SonioxBackendTest, ContextModelAndKeyFromTheSettings) {
@@ -96,11 +115,10 @@
     EXPECT_EQ(SonioxBackend(nullptr).makeConfig(std::nullopt).model, QStringLiteral("stt-rt-v3"));
 }
 
-// Audio is pushed before the start, as when someone speaks while the connection is still being
-// made. The backend has to hold it and send it without waiting for a message from the service,
-// since this peer says nothing until audio comes and hangs up after 700 ms.
-TEST_F(SonioxBackendTest, OneDictation) {
-    StreamingClient::setDefaultTimeouts({2s, 500ms});
+// Takes one dictation from its first chunk to the finished text. The backend has to send the audio
+// without waiting for a message from the service, since this peer says nothing until audio comes
+// and hangs up after 700 ms.
+void SonioxBackendTest::dictate(const DictationShape& shape) {
     // As the service does: nothing at all until audio arrives, and a session that stays quiet for a
     // while (here well within the start deadline) is closed.
     ScriptedWebSocketPeer peer([](test::PeerConnection& c) {
@@ -126,36 +144,86 @@
     });
     // Must be set before the start, or the backend would use the built-in endpoint.
     test::ScopedEnvironment env(CloudEndpoints::overrideVariable(Provider::Soniox), peer.url().toString());
-    vocabulary->entries = {QStringLiteral("Talvaron"), QStringLiteral("C++")};
+    vocabulary->entries = shape.entries;
     auto backend = std::dynamic_pointer_cast<SonioxBackend>(
         makeCloudASRBackend(Provider::Soniox, VolcengineMode::Faithful, vocabulary));
     ASSERT_TRUE(backend);
     test::BackendCallbacks callbacks;
     callbacks.attach(*backend);
-    const std::vector<float> samples = test::rampSamples(3000);
-    backend->pushSamples(samples);
-    ASSERT_TRUE(await(backend->start(QStringLiteral("en-US"))).ok());
+    std::vector<float> spoken;
+    const auto speak = [&](const std::vector<std::size_t>& chunks) {
+        for (const std::size_t count : chunks) {
+            const std::vector<float> chunk = test::rampSamples(count, spoken.size());
+            backend->pushSamples(chunk);
+            spoken.insert(spoken.end(), chunk.begin(), chunk.end());
+        }
+    };
+    speak(shape.before);
+    ASSERT_TRUE(await(backend->start(shape.preferred)).ok());
+    speak(shape.after);
     const auto out = await(backend->finish());
     ASSERT_TRUE(out.ok()) << out.error.value_or("timeout").toStdString();
     EXPECT_EQ(out.value->text, QStringLiteral("Talvaron."));
     EXPECT_EQ(callbacks.partials, (QStringList{"Tal", "Talvaron.", "Talvaron."}));
+    EXPECT_TRUE(callbacks.errors.isEmpty());
     const auto frames = peer.received();
     const QJsonObject config = test::jsonOf(frames.first());
-    EXPECT_EQ(config.value("language_hints").toArray(), QJsonArray{"en"});
+    EXPECT_EQ(config.value("language_hints").toArray(), QJsonArray::fromStringList(shape.hints));
     // The line-separated context is split again into a list of terms for the service.
-    EXPECT_EQ(config.value("context").toObject().value("terms").toArray(), (QJsonArray{"Talvaron", "C++"}));
-    // Comparing with one conversion of the whole input shows that no sample pushed before the
-    // start was lost, repeated or moved.
-    EXPECT_EQ(test::binaryPayload(frames), PCMConverter::float32ToPcmLE16(samples));
-
-    // With the key cleared, a new backend fails at the start with advice on where to enter it. As
-    // no session came about, finish reports that instead of returning an empty text.
+    EXPECT_EQ(config.value("context").toObject().value("terms").toArray(),
+              QJsonArray::fromStringList(shape.entries));
+    // Comparing with one conversion of the whole input shows that no sample was lost, repeated or
+    // moved, whether it was pushed before the start or after it.
+    EXPECT_EQ(test::binaryPayload(frames), PCMConverter::float32ToPcmLE16(spoken));
+    QList<qsizetype> packets;
+    for (const WebSocketMessage& frame : frames)
+        if (frame.kind != WebSocketFrameKind::Text) packets.append(frame.data.size());
+    EXPECT_EQ(packets, shape.packets);
+    // The mark for the end of the audio has nothing after it.
+    EXPECT_TRUE(frames.last().kind == WebSocketFrameKind::Text && frames.last().data.isEmpty());
+}
+
+// All the audio is pushed before the start, as when someone speaks while the connection is still
+// being made, and the backend has to hold it. A packet is 1600 samples; the last may be shorter.
+TEST_F(SonioxBackendTest, OneDictation) {
+    dictate({.before = {3000}, .after = {}, .preferred = QStringLiteral("en-US"),
+             .entries = {"Talvaron", "C++"}, .hints = {"en"}, .packets = {3200, 2800}});
+}
+
+// The chunks fill two packets exactly, so no empty frame may follow them. Their lengths are no
+// multiples of the ramp's 200 samples, or a swapped pair could go unnoticed.
+TEST_F(SonioxBackendTest, AudioAfterTheStart) {
+    dictate({.before = {}, .after = {1050, 930, 1220}, .preferred = QStringLiteral("fil"),
+             .entries = {"Talvaron"}, .hints = {"tl"}, .packets = {3200, 3200}});
+}
+
+// The first packet is made of held samples and of samples that come after the start.
+TEST_F(SonioxBackendTest, AudioOnBothSidesOfTheStart) {
+    dictate({.before = {730}, .after = {1670}, .preferred = std::nullopt,
+             .entries = {"C++"}, .hints = {}, .packets = {3200, 1600}});
+}
+
+// There is never a full packet, so the audio goes out only because the dictation ends.
+TEST_F(SonioxBackendTest, ShorterThanAPacket) {
+    dictate({.before = {}, .after = {400}, .preferred = QString(),
+             .entries = {}, .hints = {}, .packets = {800}});
+}
+
+// With the key cleared, the start fails with advice on where to enter it and opens nothing. As no
+// session came about, finish reports that instead of returning an empty text. The key is read at
+// the start, so a backend made while it was still stored fails in the same way.
+TEST_F(SonioxBackendTest, StartWithoutAKey) {
+    ScriptedWebSocketPeer peer([](test::PeerConnection& c) { c.accept(); });
+    test::ScopedEnvironment env(CloudEndpoints::overrideVariable(Provider::Soniox), peer.url().toString());
+    auto earlier = makeCloudASRBackend(Provider::Soniox, VolcengineMode::Faithful, vocabulary);
     store.setCredential(QStringLiteral("sonioxAPIKey"), QString());
     auto unset = makeCloudASRBackend(Provider::Soniox, VolcengineMode::Faithful, vocabulary);
-    EXPECT_EQ(await(unset->start(std::nullopt)).error,
-              QStringLiteral("Soniox API key is not configured. Open Preferences > ASR Service."));
-    EXPECT_EQ(await(unset->finish()).error, QStringLiteral("No active Soniox session."));
-    StreamingClient::setDefaultTimeouts({});
+    for (const auto& backend : {earlier, unset}) {
+        EXPECT_EQ(await(backend->start(std::nullopt)).error,
+                  QStringLiteral("Soniox API key is not configured. Open Preferences > ASR Service."));
+        EXPECT_EQ(await(backend->finish()).error, QStringLiteral("No active Soniox session."));
+    }
+    EXPECT_EQ(peer.connectionCount(), 0);
 }
 
 // A wrong type makes the cast yield null, so each line checks the class and not just that
